After the new area files are in place, old back-ups of files the board did not have, and the copy left by an interrupted sort, are erased. When such an erase fails, the run says nothing. The sysop can then mistake a stale back-up for this run's. Name the file on standard error, say what it is, and let the run finish normally. A file that is already absent needs no message.

At the end of commit_area_files, once put_in_place has succeeded, three files may be erased: index_backup when index_missing is set, data_backup when data_missing is set, and the sort_temp_name file when store.sorted is set. Each call goes through erase_repeating, which returns the final status, and all three calls discard it. The present comment argues that a back-up that cannot be erased loses nothing. That is true of the data, but the sysop is left with a SysFile._Id or SysFile._Da that does not belong to the files now in place, and no word says so. Someone who later copies that back-up over the live name would mix two states of the board.

The run should still not fail here. The new files already stand, so calling runtime_error would report a failed run whose changes are in fact in effect. process.h offers note_file_failure for exactly this situation: one line on standard error for a failure the run goes on after, with the host file and the host's reason when the last failed operation gave that status. I call it directly after the erase, so the remembered failure should still be the right one. I leave erase_repeating itself silent, because it is a public function that returns its status so that each caller can decide what to do with it.

Take a system directory of C:\BBS\, no live SysFile.Idx, and a SysFile._Id whose erase returns 5. Today the 5 is dropped and nothing appears. With the new code, the text passed on is "C:\BBS\SysFile._Id, an older back-up (this run found no SysFile.Idx to back up), could not be erased". The words "could not be erased" come last so that the host's reason, which note_file_failure adds, reads as their explanation. For the sort copy, the description is "a copy left by an interrupted sort". I pass no program name in the text, since note_file_failure probably adds its own prefix; that is worth checking against its other callers.

The quiet cases matter as much. A sorted run normally finds no _LLST_.Tmp at all, and a new board normally has no back-ups, so a file-not-found status must not produce a message. For example, a status of 2 for _LLST_.Tmp prints nothing today and prints nothing afterwards. I use is_missing for that test, which also treats a missing folder as nothing to erase. Status 162 needs no handling of its own, because erase_repeating already repeats while retry_when_busy allows it.

The conditions and the order of the three erases stay as they are, and the exit code is not touched by a failed erase. A test should make SysFile._Id impossible to erase while no SysFile.Idx exists, then check that commit_area_files returns and that standard error names the back-up. A second case should run a sorted commit without a leftover copy and expect no message about it. The comment above the erases also has to change, since a back-up that stays is now reported.

@@ -58,6 +58,22 @@
   while (retry_when_busy(retry, status));
   live_missing = status == status_file_not_found;
   if (status != status_ok && !live_missing) runtime_error(status, "back up " + live);
+}
+
+// Erases a file that is of no more use once the new files are in place. One that cannot be
+// erased does not end the run, whose changes stand by then: standard error names it, with
+// `what_it_is` for the sysop who finds it later. A file that is not there needs no word.
+void erase_leftover(const std::string& path, const std::string& what_it_is) {
+  const int status = erase_repeating(path);
+  if (status == status_ok || is_missing(status)) return;
+  note_file_failure(path + ", " + what_it_is + ", could not be erased", status);
+}
+
+// The same for the back-up of an area file that the board did not have when this run came to
+// back it up: what the back-up name holds is from an earlier run.
+void erase_old_backup(const std::string& backup, const char* live_name) {
+  erase_leftover(backup, std::string("an older back-up (this run found no ") + live_name +
+                             " to back up)");
 }
 
 }  // namespace
@@ -248,11 +264,12 @@
   if (int status = put_in_place(files, locations, store.system_dir, where, &generation))
     runtime_error(status, where);
   // A back-up of a file the board did not have goes; one that cannot be erased stays, which
-  // loses nothing.
-  if (index_missing) erase_repeating(index_backup);
-  if (data_missing) erase_repeating(data_backup);
+  // loses nothing, but the sysop is told, as it does not belong to the files now in place.
+  if (index_missing) erase_old_backup(index_backup, index_file_name);
+  if (data_missing) erase_old_backup(data_backup, data_file_name);
   // A copy that an interrupted sort of an older run left behind.
-  if (store.sorted) erase_repeating(area_file_path(store, sort_temp_name));
+  if (store.sorted)
+    erase_leftover(area_file_path(store, sort_temp_name), "a copy left by an interrupted sort");
 }
 
 int next_area_number(int last_number, const char* what) {
